ModelDrawer uploads a vertex and an index buffer for each mesh it draws on its own, and keeps them for the life of the GL context. After a scene change, the buffers of meshes that no renderer names any more stay on the GPU, so a long session over many scenes keeps growing. The drawer should give back such leftover buffers once they add up to a large amount. Meshes that a renderer still names, hidden or not, must keep theirs, and a small prop that is destroyed and created again should not normally be read from its file again.

The comment on Upload states the present rule: a mesh is uploaded once per context, keyed by its serial, and renderers that share a mesh share its buffers. The comment above the class names the moment when those buffers are dropped, which is when the context generation changes and Ensure starts again. Update runs every frame, but it only calls Ensure and then updates the batches. Nothing in it looks at whether an uploaded mesh still has a renderer.

That rule suits one scene and fails across several. Models are kept once loaded, and each mesh has a serial that is unique among all meshes ever loaded. The second scene therefore adds new keys to meshes_ and does not reuse the old ones. The map ends up holding every mesh drawn on its own since the context was made, although the current scene may need only a few of them.

The cost is easy to estimate. An index takes 4 bytes and a ModelVertex is ten floats, so 40 bytes. A mesh of 450,000 indices, which is 150,000 triangles, holds 1.8 million bytes of indices before its vertices are counted. A few such meshes from each finished scene are worth reclaiming, especially in a browser.

The information needed to do better is already at hand. Renderers() lists every renderer created in the scene, and meshData() gives the mesh each one draws, with its serial. A copy whose serial matches none of them is spare: nothing can draw it until some renderer names that mesh again. I can work this out afresh from the two collections, so the drawer needs no new member and its interface stays as it is.

The simplest policy would free each spare copy as soon as it is found. I reject it because of props that come and go. If the last instance of a prop is destroyed and another is created a second later, its buffers would be gone and Model::Geometry would have to read the vertices and indices from the file again, in the middle of a frame. That trades a memory problem for a stutter.

A grace period in frames would be the usual answer, but it needs a last-use frame for each copy. GpuMesh has no field for that, and a table on the side at file scope would have to be kept in step with every drawer. An allowance does the same job without memory of the past: spare copies may stay while they hold at most 600,000 indices together, which is 200,000 triangles or 2.4 million bytes of indices. Only the amount above that allowance has to go.

I measure in indices because indexCount is the one size that GpuMesh records. The vertex count of a spare mesh is not stored with its copy, and asking GL for buffer sizes can be slow in a browser. Indices are a fair stand-in, since vertices normally grow along with triangles. The allowance is a judgement about scale, so this precision is enough.

When the spare copies exceed the allowance, I free the largest first and stop as soon as the rest fit. This takes the fewest releases, and it tends to keep the small props that are most likely to return. The serial breaks ties, so the result does not depend on the iteration order of the unordered map.

Take a scene that leaves copies of 450,000, 240,000 and 90,000 indices, none of them named by the next scene. Today all 780,000 indices stay, and a new mesh of 30,000 brings the total to 810,000. With the allowance, the next Update finds 780,000 spare indices and frees the 450,000 copy. The remaining 330,000 fit, so it stops there, and the new mesh then brings the total to 360,000.

Now take a prop of 12,000 indices as the only copy held, destroyed and later created again. The total is below 600,000, so the spare check in Update returns before it looks at any renderer, and the next draw finds the serial still in the map. The opposite case is a scene whose renderers name meshes of 900,000 indices. The total is over the allowance, so the spare copies are worked out, but there are none and nothing is freed.

Hidden renderers have to count as users. If a lamp is switched off by deactivating its object, its mesh is about to be needed again, so I ask every renderer for its mesh without checking isActiveAndEnabled. The same goes for renderers that a static batch draws: photos pass useBatches as false and draw those meshes one by one, and freeing their copies could mean reading a whole room again for each photo. One consequence is that a hidden renderer may have its names resolved earlier than before. Renderers from a scene file are probably resolved already by CheckLoaded, so this should matter only for those made in code.

The place in the frame matters too. Update runs once a frame before any camera draws, so no pass is holding a reference returned by Upload at that point. The work must come after Ensure, because Ensure clears copies from a lost context, and releasing those names could hit objects of the new one. I also want it before batches_.Update, so that buffers left by the old scene are given back before new batches are built. DrawOne uses its reference only until it returns, which deserves a remark there now that erasing is possible.

The cost per frame stays small. Adding up the index counts is one pass over the map, and in the common case that is all that happens. Above the allowance there is also one set insertion per renderer and a sort of the spare copies, which are at most the few that fit the allowance once a first release has taken place. Two comments stop being true, the one above the class and the one on Upload, so both need new wording about when a copy goes and when a reference ends.

A test can use a model with a mesh above 600,000 indices. It should draw the mesh, destroy its renderer, call Update, and check with glIsVertexArray that the copy's name is gone. Creating the renderer again should then report the same triangles as before. Three further cases pin the limits: a hidden renderer keeps its large mesh, a small mesh survives without any renderer, and spare copies of exactly 600,000 indices stay, because only a larger sum leads to a release.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/render/gl_util.h"
 #include "platform/render/light.h"
@@ -14,13 +17,78 @@
 #include "platform/render/model_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The GPU copies of meshes as ModelDrawer keeps them, by ModelMesh::serial. A copy is spare when
+// no renderer in the scene names its mesh, usually because the scene that used it is gone.
+using MeshCopies = std::unordered_map<unsigned, gl::GpuMesh>;
+
+// The most indices the spare copies may hold together: 200,000 triangles. Up to that they stay,
+// so a prop that is destroyed and made again is not read from its file each time. Counted in
+// indices because that is the size a GpuMesh knows; vertices normally grow along with them.
+constexpr std::size_t kSpareIndices = 600'000;
+
+struct SpareCopy {
+    unsigned serial = 0;
+    std::size_t indices = 0;
+};
+
+std::size_t IndicesIn(const gl::GpuMesh& copy) { return static_cast<std::size_t>(copy.indexCount); }
+
+// The serials of the meshes that renderers name. Hidden renderers count, as they may be shown
+// again at any moment, and so do those in a static batch, as photos draw them one by one.
+std::unordered_set<unsigned> NamedMeshes(const std::vector<ModelRenderer*>& renderers) {
+    std::unordered_set<unsigned> named;
+    for (const ModelRenderer* r : renderers)
+        if (const ModelMesh* mesh = r->meshData()) named.insert(mesh->serial);
+    return named;
+}
+
+// The spare copies, largest first; among equals the mesh loaded earlier comes first, so the order
+// does not hang on the map's.
+std::vector<SpareCopy> SpareCopies(const MeshCopies& copies, const std::unordered_set<unsigned>& named) {
+    std::vector<SpareCopy> spare;
+    for (const auto& [serial, copy] : copies)
+        if (!named.contains(serial)) spare.push_back({serial, IndicesIn(copy)});
+    std::sort(spare.begin(), spare.end(), [](const SpareCopy& a, const SpareCopy& b) {
+        return a.indices != b.indices ? a.indices > b.indices : a.serial < b.serial;
+    });
+    return spare;
+}
+
+// Frees spare copies, largest first, until those left hold no more than kSpareIndices. Only under
+// the context that made the copies.
+void FreeSpareCopies(MeshCopies& copies, const std::vector<ModelRenderer*>& renderers) {
+    // While all the copies together fit the allowance, the spare ones do too, and the renderers
+    // need not be looked at. Most frames end here.
+    std::size_t held = 0;
+    for (const auto& [serial, copy] : copies) held += IndicesIn(copy);
+    if (held <= kSpareIndices) return;
+
+    const std::vector<SpareCopy> spare = SpareCopies(copies, NamedMeshes(renderers));
+    std::size_t spareIndices = 0;
+    for (const SpareCopy& s : spare) spareIndices += s.indices;
+    for (const SpareCopy& s : spare) {
+        if (spareIndices <= kSpareIndices) break;
+        auto it = copies.find(s.serial);
+        gl::ReleaseMesh(it->second);
+        copies.erase(it);
+        spareIndices -= s.indices;
+    }
+    HM_GL_CHECK("spare model meshes");
+}
+
+}  // namespace
 
 // Draws models with one shader program, either as merged batches or one renderer at a time. Update
 // runs before the cameras; each pass then goes through Begin, SetLights, the draws and End, and
 // the draws rely on the program and lights set before them. DrawBatch and DrawOne set the
 // transform and light maps, then share DrawParts, which sets each part's material. The program,
 // textures, batches and uploaded meshes belong to one GL context, whose generation is stored;
-// Ensure drops them all and compiles the program again when that generation changes.
+// Ensure drops them all and compiles the program again when that generation changes. Within one
+// generation Update also frees uploaded meshes that no renderer names any longer, once these
+// hold more than a set allowance together.
 const std::vector<ModelRenderer*>& ModelDrawer::Renderers() { return ModelRenderer::All(); }
 
 bool ModelDrawer::Visible(const ModelRenderer& r, const View& view) {
@@ -44,6 +112,10 @@
 
 void ModelDrawer::Update(bool batching) {
     Ensure();
+    // After Ensure, so every copy belongs to the current context; before the batches, so what an
+    // earlier scene left is given back before new buffers are made. No pass is under way here,
+    // so nothing still refers to a copy.
+    FreeSpareCopies(meshes_, Renderers());
     batches_.Update(Renderers(), batching);
 }
 
@@ -171,6 +243,7 @@
     // Mirroring reverses the winding on screen, so the front-face setting is flipped instead of
     // the shared indices, which other renderers may draw unmirrored.
     glFrontFace(det < 0 ? GL_CCW : GL_CW);
+    // Good until this draw ends: copies are freed only between passes.
     const gl::GpuMesh& gpu = Upload(*renderer.modelData(), mesh);
     if (static_cast<std::uint32_t>(gpu.indexCount) != mesh.indexCount) return 0;  // its triangles are not to be had
     BindLight(mesh.lightmap, mesh.lightmapScale, mesh.occlusionMap);
@@ -178,10 +251,12 @@
     return DrawParts(*renderer.modelData(), mesh.parts, seeThrough, renderer.liveGlowMaterial(), triangles);
 }
 
-// Uploads a mesh once per context, keyed by serial, so renderers sharing a mesh share its buffers.
+// Uploads a mesh unless its copy is held already, keyed by serial, so renderers sharing a mesh
+// share its buffers. A copy stays while any renderer names its mesh; after that Update may free
+// it, and the mesh is read from its file and uploaded again if a renderer comes back to it.
 // An unreadable mesh is stored as well, with empty geometry, and is not tried on each draw. The
 // returned reference survives later insertions, as unordered_map does not move its elements, but
-// not a clear.
+// neither a clear nor the next Update.
 const gl::GpuMesh& ModelDrawer::Upload(const Model& model, const ModelMesh& mesh) {
     auto it = meshes_.find(mesh.serial);
     if (it != meshes_.end()) return it->second;
